Finished thumbnails can stay invisible long after they are made. The worker looks at its 40 ms batch limit only once a further picture has been read and decoded, so one slow picture holds back up to 15 ready ones. When scrolling through a result list, rows look empty although their icons exist.

Results should be handed over about 40 ms after the first of them is made, even while another picture is still being decoded. Batches stay at 16 at most, and pictures are still decoded one at a time, newest first. `thumbsReady` may come from a different thread than the decoding one.

The intent of the two constants is clear: `kBatch` caps a batch at 16 results, and `kBatchMs` says that whatever is made within 40 ms goes out, so that thumbnails keep appearing. The second half of that promise does not hold. The test `since.elapsed() >= kBatchMs` sits at the bottom of the loop in `run()`, directly after `done.append(job)`. It is therefore evaluated only when another job has just been completed.

Between two such evaluations the thread is inside `FindPicture::read`, followed perhaps by a scale. Nothing bounds how long that takes: a large picture, or one on a slow volume, can keep the thread busy for seconds. All that time `done` is a local variable of the blocked thread, and nobody else can see it or send it. The other way out, the handover when the queue is empty, is also reached only at the top of the loop, so it does not help during a decode either.

Take two jobs, A and B, where A finishes at time 0 and B needs 2000 ms to read. Today `since` starts when A is appended, the check sees roughly 0 ms and one result, and the loop goes on to B. A and B then leave together after about 2000 ms. The row for A stays without its icon for two seconds although the image has been ready all along. With the new code A leaves about 40 ms after it was made, and B follows in its own batch when it is done.

The smallest remedy would be to send `done` before every decode. That removes the delay but also the batching: a run of small pictures that each decode in a few milliseconds would give one signal per picture, and the GUI thread is meant to apply results in batches. Guessing from the duration of the previous decode whether the next one will exceed the limit is no better, because the slow picture is exactly the one that the guess misses.

Running several decoders in parallel would hide the problem to some extent, but it changes more than is wanted. It breaks the strict newest-first order and puts concurrent reads on a volume that may be in poor condition. The header also describes one worker that serves the window, and I want that to stay true. The decoding itself is fine; only the clock needs someone who is free to watch it.

So I give delivery its own thread. `Outbox` is a small `QThread` subclass in the anonymous namespace that owns the finished jobs, the timer and a lock of its own. `put()` appends a result and starts the timer if it is the first one waiting. Its `run()` sleeps on a condition for the time left until 40 ms are over, and sends when that time is up, when 16 results are there, when it is flushed or when it is ending. It needs no `Q_OBJECT`, since it declares no signals or slots, and the class in the header needs no new member because the outbox lives on the stack of `LoadThumbThread::run()`.

The immediate handover when there is no more work has to survive, since otherwise the last rows of every screen would wait 40 ms for nothing. `flush()` covers that: the worker calls it when it finds `queue` empty. It sets `flushing` only if something is actually waiting. If it set the flag unconditionally, an idle worker would leave it raised, and the first result of the next burst would go out alone instead of being gathered with its neighbours.

The batch cap needs some care now that results can pile up while a slot is running. The outbox takes `made.mid(0, kBatch)` and leaves the rest, so no batch exceeds 16. With 20 jobs that already carry their image, all queued beforehand and finished within 40 ms, today's code gives a batch of 16 and then one of 4 when the queue runs dry. The new code gives the same two batches, even if the outbox thread wakes late, because `flushing` is cleared only when `made` is empty. The timer is not restarted for the remainder, which can only make those results leave earlier.

Two locks invite a deadlock, so I check their order. The worker calls `flush()` while holding its own `lock`, which takes the outbox lock second. The outbox releases its lock before calling `send`, and the callback emits first and takes the worker's `lock` only afterwards, to reduce `busy`. The opposite nesting does not occur. Reducing `busy` after the emit also keeps the meaning of `pending()`: a result counts until it has been handed over.

On stopping, the present loop still emits what is in `done`, because `stop()` clears the queue and the empty-queue branch comes before the `stopping` test. The `Outbox` destructor keeps that: it sets `ending`, which sends the remainder, and then waits for the thread. On `return`, the inner `QMutexLocker` is destroyed before the outbox, so the callback can still take `lock` while the destructor waits.

One thing is different for receivers: `thumbsReady` is emitted from the outbox thread rather than from the decoding thread. The header says that results travel through a queued signal, and the thumbnail cache creates the worker as its child and talks to it through `add()` and `stop()`, so delivery on the GUI thread should be unaffected. A receiver with a direct connection would run in the other thread, and it would no longer hold up decoding while it runs. I should still check that the cache's connection is automatic or queued.

A test should pin the delay first: one job with a ready image, then a job whose read is made slow, with the first result expected well before the second is finished. A second test can queue more than 16 ready images and check that no batch exceeds 16, that every job comes back once and that `pending()` returns to 0. A third should call `stop()` soon after a result is made and check that the result is still delivered.

@@ -8,11 +8,13 @@
 #include <QMutexLocker>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
-// Results handed over at a time, or what was made in this long: the GUI
-// thread applies a batch in one go, and thumbnails keep appearing as they
-// come.
+// Results handed over at a time, or what was made in this long, however long
+// the next picture takes: the GUI thread applies a batch in one go, and
+// thumbnails keep appearing as they come.
 constexpr int kBatch = 16;
 constexpr int kBatchMs = 40;
 
@@ -28,6 +30,67 @@
     for (int y = 0; y < image.height(); ++y) std::memcpy(bare.scanLine(y), image.constScanLine(y), line);
     return bare;
 }
+
+// Hands finished thumbnails over from a thread of its own, so that none waits
+// behind a picture that is slow to read or decode.
+class Outbox : public QThread {
+public:
+    using Send = std::function<void(const QVector<ThumbJob> &)>;
+
+    explicit Outbox(Send send_) : send(std::move(send_)) {}
+    // Hands over what is left and waits for the thread.
+    ~Outbox() override {
+        {
+            QMutexLocker hold(&lock);
+            ending = true;
+            wake.wakeAll();
+        }
+        wait();
+    }
+
+    void put(const ThumbJob &job) {
+        QMutexLocker hold(&lock);
+        if (made.isEmpty()) since.start();
+        made.append(job);
+        wake.wakeAll();
+    }
+    // Has what is made so far handed over at once; does not wait for it.
+    void flush() {
+        QMutexLocker hold(&lock);
+        flushing = !made.isEmpty();
+        wake.wakeAll();
+    }
+
+protected:
+    void run() override {
+        QMutexLocker hold(&lock);
+        for (;;) {
+            while (made.isEmpty() && !ending) wake.wait(&lock);
+            if (made.isEmpty()) return;
+            const qint64 left = kBatchMs - since.elapsed();
+            if (made.size() < kBatch && left > 0 && !flushing && !ending) {
+                wake.wait(&lock, ulong(left));
+                continue;
+            }
+            const QVector<ThumbJob> batch = made.mid(0, kBatch);
+            made.remove(0, batch.size());
+            if (made.isEmpty()) flushing = false;
+            // Never under the lock: the worker goes on putting meanwhile.
+            hold.unlock();
+            send(batch);
+            hold.relock();
+        }
+    }
+
+private:
+    Send send;
+    QMutex lock;
+    QWaitCondition wake;
+    QVector<ThumbJob> made;  // guarded by lock; the oldest first
+    QElapsedTimer since;     // guarded by lock; when `made` got its first
+    bool flushing = false;   // guarded by lock
+    bool ending = false;     // guarded by lock
+};
 }  // namespace
 
 LoadThumbThread::LoadThumbThread(QSize iconSize_, QObject *parent) : QThread(parent), iconSize(iconSize_) {
@@ -71,20 +134,18 @@
 }
 
 void LoadThumbThread::run() {
-    QVector<ThumbJob> done;
-    QElapsedTimer since;
+    Outbox outbox([this](const QVector<ThumbJob> &done) {
+        emit thumbsReady(done);
+        QMutexLocker hold(&lock);
+        busy -= done.size();
+    });
+    outbox.start(QThread::InheritPriority);
     for (;;) {
         ThumbJob job;
         {
             QMutexLocker hold(&lock);
-            if (queue.isEmpty() && !done.isEmpty()) {
-                // Nothing more to do now: hand over what is made.
-                hold.unlock();
-                emit thumbsReady(done);
-                hold.relock();
-                busy -= done.size();
-                done.clear();
-            }
+            // Nothing more to do now: hand over what is made.
+            if (queue.isEmpty()) outbox.flush();
             while (queue.isEmpty() && !stopping) wake.wait(&lock);
             if (stopping) return;
             // The newest first: the rows drawn last are the ones on screen.
@@ -99,13 +160,6 @@
         if (!job.image.isNull() && (job.image.width() > iconSize.width() || job.image.height() > iconSize.height()))
             job.image = job.image.scaled(iconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         job.image = pixelsOnly(job.image);
-        if (done.isEmpty()) since.start();
-        done.append(job);
-        if (done.size() >= kBatch || since.elapsed() >= kBatchMs) {
-            emit thumbsReady(done);
-            QMutexLocker hold(&lock);
-            busy -= done.size();
-            done.clear();
-        }
+        outbox.put(job);
     }
 }
